When Compare... is run on two data files that have the same file name but lie in different folders, both column headers show just that name, so the user can't tell which configuration is which. In that case the headers should differ, with as much of the folder shown as it takes. A data file compared with the working image or the repeater keeps its plain file name.

fileSide() loads a data file through loadImageApart and names the side with filename().string(), so the folder is gone before anything can use it. The compare window can take a data file on both sides, and commandCompare() passes it the three side functions unchanged. If a user picks /data/north/site.dat and then /data/south/site.dat, both sides are named "site.dat". One file name used in a folder per site is an ordinary arrangement, and there the headers say nothing about which file a value comes from.

Putting the full path in every header would settle this, but it makes the columns wide and changes the header in the many comparisons where the file name is enough. I want the folder to appear only when two names collide. fileSide() cannot decide that, because it handles one file and knows nothing about the other. commandCompare() can, since its source functions live as long as the dialog. So fileSide() returns the full path as the side's name, and commandCompare() turns that path into the header. fileSide() is a private member, and I take commandCompare() to be its only caller.

The file source remembers the path it fetched last and names the next file apart from it. fileHeader() returns the plain name when the file names differ or the path is the same. Otherwise it adds folder names from the innermost outwards, up to the first one that differs. For the two files above, the headers become "site.dat" and "south/site.dat". With /a/data/site.dat and /b/data/site.dat the innermost folders match too, so the second header becomes "b/data/site.dat". If the folders run out first, as with /site.dat fetched after /b/site.dat, the whole path is used.

The remembered path has to be handled with care, because the dialog can compare several times while it is open. Fetching the working image or the repeater clears it, so a file fetched after the working image keeps its plain name, and so does a file fetched after a repeater read. When two files are compared again, the first one is named apart from the last file of the previous comparison and may then show its folder as well. That does no harm: the file fetched after it is still named against it, so the two headers of one comparison always differ for different paths. A cancelled file choice leaves the remembered path alone, which can at most add a folder to a later header. The path is declared before the dialog, so the references held by the source functions stay valid while the dialog runs.

A test should compare two files with the same name from sibling folders and expect different headers, then repeat the comparison in the same dialog and expect them still to differ. It should also cover parent folders with equal names, the same file chosen twice, which keeps the plain name on both sides, and the working image against a data file, where the header is still only the file name.

@@ -29,8 +29,9 @@
     std::optional<LoadedImage> loaded = loadImageApart(document);
     if (!loaded)
         return std::nullopt;
+    // Named by its full path; commandCompare makes the column header of it.
     return CompareSide{std::make_unique<ImageAreas>(loaded->image->working()), fieldEnv(loaded->limits),
-                       std::filesystem::path(loaded->path).filename().string()};
+                       loaded->path};
 }
 
 // The repeater read as Read Data from Radio reads it, into a scratch image: the working image,
@@ -61,10 +62,51 @@
                        parts_.texts.text(kRepeaterSideText)};
 }
 
+namespace {
+
+// The header of a data file: its name, and when `other` is another file of the same name, the
+// folders above it up to the first that differs.
+std::string fileHeader(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    std::filesystem::path header = file.filename();
+    if (file == other || header != other.filename())
+        return header.string();
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path otherFolder = other.parent_path();
+    while (folder.has_filename()) {
+        header = folder.filename() / header;
+        if (folder.filename() != otherFolder.filename())
+            return header.string();
+        folder = folder.parent_path();
+        otherFolder = otherFolder.parent_path();
+    }
+    return file.string();
+}
+
+} // namespace
+
 void ShellController::commandCompare()
 {
-    CompareSources sources{[this] { return workingSide(); }, [this] { return fileSide(); },
-                           [this] { return repeaterSide(); }};
+    // The data file fetched last, which the next one is named apart from.
+    std::filesystem::path lastFile;
+    auto working = [this, &lastFile] {
+        lastFile.clear();
+        return workingSide();
+    };
+    auto file = [this, &lastFile] {
+        std::optional<CompareSide> side = fileSide();
+        if (side) {
+            const std::filesystem::path path(side->name);
+            side->name = fileHeader(path, lastFile);
+            lastFile = path;
+        }
+        return side;
+    };
+    auto repeater = [this, &lastFile] {
+        lastFile.clear();
+        return repeaterSide();
+    };
+    CompareSources sources{working, file, repeater};
     CCompareDialog dialog(parts_.texts, std::move(sources), frameWidget());
     dialog.exec();
 }
